The fault log tests provoke faults from `Update` and from a repeating delayed call. A component that breaks in `FixedUpdate` or `LateUpdate` floods the log just as badly, yet the test component cannot fail there. Two promises of the fault log also need cases: a fault that pauses for less than a second still belongs to the same run, and a flush reports the pending count and then treats the fault as new. Please cover these cases, so that a regression in any of them fails a test. The existing checks stay as they are.

The test component `Flaky` has two ways to fail. With `broken` set, `Update` dereferences the empty `PausePanel`, and with `brokenInvoke` set, `Tick` throws from the call that `Start` registers through `InvokeRepeating`. `FaultLog` is meant for every callback that runs each frame or each physics step, and `FixedUpdate` and `LateUpdate` are such callbacks. If one of them stopped being treated as recurring, no `Flaky` could show it, because the component has no code in either hook.

The second need concerns time and flushing. The fault log declares `kQuietSeconds` as 1.0, so a fault unseen for less than that has not stopped. It also declares `Flush`, which reports what is pending and forgets every fault. The comment at the top of the test file describes the first line, the periodic count and the closing line, but it says nothing about a flush. I want one case that pins down both behaviours, because the count that a flush reports is also the best evidence that a short pause did not split the run.

For the hooks I add two flags, `brokenFixed` and `brokenLate`, both false by default, with overrides that throw only when their flag is set. That follows the pattern of `brokenInvoke`, and existing users of `Flaky` still get no fault from the new hooks. A separate component type per hook would also work, but it would repeat the same structure for one line of behaviour each. The two messages differ, "step failed" and "late failed", so the log lines can be told apart by cause as well as by hook name.

In the hook case, `broken` is switched off so that `Update` stays silent, and the engine runs 30 frames of 1/60 s. That is half a second, well below the 5.0 s of `kReportSeconds`, so no periodic count is due and exactly two error lines should appear. `LateUpdate` faults 30 times in that span. Fixed steps are 0.02 s long, so `FixedUpdate` faults about 25 times. With the present `Flaky` and `broken` off, the same 30 frames cannot produce any error from these hooks.

I do not fix the order of those two lines. The first frame is shorter than a fixed step, so the `LateUpdate` fault probably comes first, but that depends on how the engine accumulates time and is not what this test is about. Joining both lines and searching the result for each message and each hook name keeps the check independent of the order, while the size check still rules out a third line.

For the pause, `Update` fails for 10 frames, works for 30 and fails for 10 more. The gap is about half a second, so all 20 faults belong to one run and only the first is logged. `Flush` should then write one line that starts with the first line followed by " (repeated 19 more times", since 20 faults minus the logged one leave 19. If the pause had ended the run, there would be extra lines before the flush. One more failing frame afterwards must log exactly the original line again, which shows that the fault was forgotten.

I compare only the beginning of the flushed line. Its elapsed time and any closing words are formatting that this case does not need, and the header promises only that pending counts are reported. The count itself is worth being strict about, because an off-by-one there would mislead whoever reads the log.

The fault log is shared by the whole process, so counts left by an earlier test could surface as additional errors. A scene change is documented as a reason to flush, which probably clears them already, but both new cases call `FaultLog::Flush` themselves before they take their starting log index. I place them after the existing tests, so they do not add state ahead of those. The comment at the top of the file also gains a sentence about flushing.

@@ -1,5 +1,6 @@
 // A fault that recurs every frame or step is logged once, then counted: one line every few
-// seconds while it goes on, one when it stops; other faults keep their own lines.
+// seconds while it goes on, one when it stops; other faults keep their own lines. A flush reports
+// the pending count at once and forgets the fault.
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
@@ -15,10 +16,18 @@
 struct Flaky : Component {
     bool broken = true;
     bool brokenInvoke = false;
+    bool brokenFixed = false;
+    bool brokenLate = false;
     Ref<SceneObject> PausePanel;
     void Start() override { InvokeRepeating(&Flaky::Tick, 0.f, 0.1f); }
     void Update() override {
         if (broken) PausePanel->SetActive(true);
+    }
+    void FixedUpdate() override {
+        if (brokenFixed) throw std::runtime_error("step failed");
+    }
+    void LateUpdate() override {
+        if (brokenLate) throw std::runtime_error("late failed");
     }
     void Tick() {
         if (brokenInvoke) throw std::runtime_error("tick failed");
@@ -82,4 +91,49 @@
     EXPECT_EQ(ErrorsSince(before).size(), 3u);
 }
 
+TEST(FaultLogTest, FaultsInFixedUpdateAndLateUpdateAreEachLoggedOnce) {
+    Log::SetEcho(false);
+    Engine engine;
+    engine.ActivateScene(std::make_unique<Scene>("T"));
+    auto& f = engine.ActiveScene()->CreateObject("Hooks").AddComponent<Flaky>();
+    f.broken = false;
+    f.brokenFixed = f.brokenLate = true;
+    FaultLog::Flush();  // nothing left over from another test
+    int before = Log::NextIndex();
+    for (int i = 0; i < 30; ++i) engine.Tick(kFrame);
+    auto lines = ErrorsSince(before);
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    const std::string both = lines[0] + "\n" + lines[1];  // in either order
+    EXPECT_NE(both.find("step failed in "), std::string::npos);
+    EXPECT_NE(both.find(".FixedUpdate on /Hooks"), std::string::npos);
+    EXPECT_NE(both.find("late failed in "), std::string::npos);
+    EXPECT_NE(both.find(".LateUpdate on /Hooks"), std::string::npos);
+}
+
+TEST(FaultLogTest, AShortPauseKeepsCountingAndAFlushStartsOver) {
+    Log::SetEcho(false);
+    Engine engine;
+    engine.ActivateScene(std::make_unique<Scene>("T"));
+    auto& f = engine.ActiveScene()->CreateObject("Blink").AddComponent<Flaky>();
+    FaultLog::Flush();  // nothing left over from another test
+    int before = Log::NextIndex();
+    for (int i = 0; i < 50; ++i) {
+        f.broken = i < 10 || i >= 40;  // the pause is shorter than kQuietSeconds
+        engine.Tick(kFrame);
+    }
+    auto lines = ErrorsSince(before);
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    const std::string first = lines[0];
+
+    before = Log::NextIndex();
+    FaultLog::Flush();
+    lines = ErrorsSince(before);
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0].rfind(first + " (repeated 19 more times", 0), 0u) << lines[0];
+
+    before = Log::NextIndex();
+    engine.Tick(kFrame);
+    EXPECT_EQ(ErrorsSince(before), std::vector<std::string>{first});
+}
+
 }  // namespace
